When the included meshes carry different modifiers, the conversion first moves those meshes' vertices and normals into a copy of their corner rows. During that stage it shows no progress and never checks whether the user asked to stop. On a big scene the program looks stuck, and a stop request waits until every such mesh is done. Large bakes should show their own percentage message and move the progress bar. A stop request during baking should end the conversion as cancelled, with no half-baked rows kept. Small bakes should show no extra messages, and indexing progress should read as it does today.

`BakeMesh` walks all `3 * mesh.faceCount` corners of a mesh in one plain loop. For each corner it looks up the moved vertex and the moved normal, and pushes a new `CornerRow`. It has no access to `Controls`, so it can neither report nor ask whether the user wants to stop. `ConvertMeshes` calls it for each row in `plan.baked`, and that loop does not look at `controls` either.

The indexing that follows behaves differently. `IndexProgress` computes a step from its total, sets the bar and the message at each step, and calls `CancelRequested` there. The `Controls` interface states the rule I want to follow: long operations ask at their progress points, then return `Status::Cancelled()`. Baking is a long operation on a large scene, and it has no progress points.

Take one scene with 300,000 faces to bake, which is 900,000 corners. Under the present lines, if the user asks to stop just after the baking begins, all 900,000 corners are still moved and pushed. The request is noticed only at the first report of the indexing. Until then the message and the bar stay exactly as they were when the baking started.

The most direct cure is to reuse the reporter that the indexing already has. Its arithmetic does not depend on indexing, because it only counts corners against a total. What ties it to that step is the literal text "Converting to mesh2. (" and its name. I therefore make the message a constructor argument and call the class `CornerProgress`. The indexing passes "Converting to mesh2." and gets the same strings as before, since the blank, the parentheses and the percentage are still put together in `ReachedCorner`.

The class has to stand above `BakeMesh`, because the baking now calls its members. Moving it is simpler than passing a callback into `BakeMesh`, and it leaves one reporter for both stages. The two indexing functions change only the type name in their signatures.

I considered polling once per mesh in the `plan.baked` loop, which would be a much smaller change. It fails in the case that matters most, a few very large meshes, where a single mesh can account for nearly all of the work. Counting corners across the baked meshes handles both a few huge meshes and thousands of tiny ones, so the total is the sum over all rows to bake and `done` carries on from mesh to mesh.

Another possibility is to spread the baking over threads, as the indexing does for large inputs. However, `moved` interns into the shared `VectorPool`, and nothing in the pool's interface suggests that interning is safe from several threads. That would be a larger redesign, and it would still need progress points, so I leave the baking on the calling thread.

The step needs more care than in the indexing. With `total / 100 + 1` alone, a bake of a dozen corners would send a message for nearly every corner, and small conversions would suddenly show texts they do not show today. I add a `minStep` argument with a default of 1, which leaves the indexing step unchanged because `total / 100 + 1` is already at least 1. The baking passes `1 << 16`, so a bake of fewer than 65,536 corners finishes without a report and without an extra cancel check.

For the 900,000-corner scene a hundredth is 9,001 corners, so the minimum applies and the step is 65,536. The first report says "Applying the modifiers of the meshes. (7%)", and there are 13 reports in all. A stop request made at the start now takes effect after 65,536 corners instead of 900,000. With 10,000,000 corners the hundredth is larger than the minimum, the step is 100,001, and there are 99 reports.

Inside `BakeMesh` the loop takes the same shape as the one in `IndexInOrder`: an inner loop runs up to the next report, so there is no extra test per corner, and then `ReachedCorner` decides whether to go on. A mesh whose `ModifierTransform` fails still returns early, now with `true`, and its corners count as done. If that leaves `NextReport` behind `done`, the inner loop does nothing once, `ReachedCorner` catches up, and the walk continues, so it cannot get stuck.

Stopping in the middle of a mesh needs a clean-up. `bakedFirst[m]` is set before the rows are pushed, and `OutputCorners` trusts any entry that is not negative. A partly baked mesh would therefore point at fewer rows than it has corners. `BakeMeshes` uses one lambda to empty the baked rows and textures, both at the start, where `ConvertMeshes` does it today, and again when the user stops. After a stop every entry is -1 and `OutputCorners` falls back to the scan's own rows.

The texts interned before the stop remain in the pool. I accept that, because corners refer to pool ids and an additional text changes none of the existing ones. The next attempt finds the same texts again. The index tables are not touched by a stop during baking, and the comment below the call says they are rebuilt from nothing at every conversion, so whatever they held earlier does no harm to the next run.

`ConvertMeshes` handles a stopped bake by setting the progress bar to 0 and returning `Status::Cancelled()`. Callers already have to deal with that status, since the tests expect it from a stopped conversion, so nothing new reaches them. What a user does notice is a bar that fills once for the baking and then starts again for the indexing, with a different message for each. I prefer that to one combined percentage, because a baked corner and an indexed corner probably cost very different amounts of time.

A test should use two included meshes with different literal modifiers and more than 65,536 corners between them. It should check that a message starting with "Applying the modifiers of the meshes. (" appears before the first indexing percentage, and that the written file matches the expected moved vertices. A second case should stop at the first of those messages and check for the cancelled status, an empty `bakedCorners` and only -1 in `bakedFirst`. A third, with a handful of faces, should check that no baking message appears at all.

@@ -141,12 +141,46 @@
     return {};
 }
 
+// The progress of one stage of the conversion over its `total` corners: a report at every
+// hundredth of them, but at least `minStep` corners apart, as "MESSAGE (N%)"; false once the
+// user has stopped it at a report.
+class CornerProgress {
+  public:
+    CornerProgress(Controls& controls, std::string message, std::int64_t total,
+                   std::int64_t minStep = 1)
+        : controls_(controls), message_(std::move(message)), total_(total),
+          step_(std::max(total / 100 + 1, minStep)), next_(step_) {}
+
+    // The first `done` corners are done: the reports up to there.
+    bool ReachedCorner(std::int64_t done) {
+        while (next_ <= done) {
+            const auto at = static_cast<double>(next_);
+            const auto total = static_cast<double>(total_);
+            next_ += step_;
+            controls_.SetProgress(static_cast<float>(at * 100 / total));
+            controls_.SetMessage(message_ + " (" + FormatValue(at / total, "0%") + ")");
+            if (controls_.CancelRequested()) return false;
+        }
+        return true;
+    }
+    // The corner count of the next report.
+    std::int64_t NextReport() const { return next_; }
+
+  private:
+    Controls& controls_;
+    std::string message_;
+    std::int64_t total_;
+    std::int64_t step_;
+    std::int64_t next_;
+};
+
 // Bakes the literal modifiers of mesh row `m` into a copy of its corner rows: the vertices
-// moved, the normals by the inverse transpose, each as a canonical text in the pool.
-void BakeMesh(AppState& state, std::size_t m) {
+// moved, the normals by the inverse transpose, each as a canonical text in the pool. `done`
+// corners were baked before it; false once the user has stopped it, its rows incomplete.
+bool BakeMesh(AppState& state, std::size_t m, std::int64_t done, CornerProgress& progress) {
     const MeshRow& mesh = state.scan.meshes[m];
     Transform transform;
-    if (!ModifierTransform(mesh.tail, transform)) return;
+    if (!ModifierTransform(mesh.tail, transform)) return true;
     if (std::string texture = BakedTexture(state, mesh); !texture.empty()) {
         state.conversion.bakedTexture[m] = static_cast<int>(state.conversion.bakedTextures.size());
         state.conversion.bakedTextures.push_back(std::move(texture));
@@ -172,43 +206,47 @@
     };
     out.bakedFirst[m] = static_cast<std::int64_t>(out.bakedCorners.size());
     const CornerRow* corner = state.scan.corners.data() + mesh.firstCorner;
-    for (std::int64_t k = 0; k < 3 * mesh.faceCount; ++k, ++corner) {
-        out.bakedCorners.push_back(CornerRow{moved(vertices, corner->vertex, false),
-                                             moved(normals, corner->normal, true)});
-    }
-}
-
-// The conversion's progress: a report at every `step` corners of the `total` indexed, as
-// "Converting to mesh2. (N%)"; false once the user has stopped it at a report.
-class IndexProgress {
-  public:
-    IndexProgress(Controls& controls, std::int64_t total)
-        : controls_(controls), total_(total), step_(total / 100 + 1), next_(step_) {}
-
-    // The first `done` corners are indexed: the reports up to there.
-    bool ReachedCorner(std::int64_t done) {
-        while (next_ <= done) {
-            const auto at = static_cast<double>(next_);
-            const auto total = static_cast<double>(total_);
-            next_ += step_;
-            controls_.SetProgress(static_cast<float>(at * 100 / total));
-            controls_.SetMessage("Converting to mesh2. (" + FormatValue(at / total, "0%") + ")");
-            if (controls_.CancelRequested()) return false;
-        }
-        return true;
-    }
-    // The corner count of the next report.
-    std::int64_t NextReport() const { return next_; }
-
-  private:
-    Controls& controls_;
-    std::int64_t total_;
-    std::int64_t step_;
-    std::int64_t next_;
-};
+    const std::int64_t end = done + 3 * mesh.faceCount;
+    while (done < end) {
+        const std::int64_t stop = std::min(end, progress.NextReport());
+        for (; done < stop; ++done, ++corner) {
+            out.bakedCorners.push_back(CornerRow{moved(vertices, corner->vertex, false),
+                                                 moved(normals, corner->normal, true)});
+        }
+        if (!progress.ReachedCorner(done)) return false;
+    }
+    return true;
+}
+
+// Bakes the mesh rows `rows` and no others, forgetting what an earlier conversion baked.
+// False once the user has stopped it: no mesh is then baked.
+bool BakeMeshes(AppState& state, const std::vector<std::size_t>& rows, Controls& controls) {
+    // A small bake is over before a report would be of use.
+    constexpr std::int64_t kMinStep = 1 << 16;
+    const std::vector<MeshRow>& meshes = state.scan.meshes;
+    const auto forget = [&] {
+        state.conversion.bakedCorners.release();
+        state.conversion.bakedFirst.assign(meshes.size(), -1);
+        state.conversion.bakedTextures.clear();
+        state.conversion.bakedTexture.assign(meshes.size(), -1);
+    };
+    forget();
+    std::int64_t total = 0;
+    for (const std::size_t m : rows) total += 3 * meshes[m].faceCount;
+    CornerProgress progress(controls, "Applying the modifiers of the meshes.", total, kMinStep);
+    std::int64_t done = 0;
+    for (const std::size_t m : rows) {
+        if (!BakeMesh(state, m, done, progress)) {
+            forget();
+            return false;
+        }
+        done += 3 * meshes[m].faceCount;
+    }
+    return true;
+}
 
 // Index (above) for every output corner, one corner after another.
-bool IndexInOrder(AppState& state, const std::vector<OutputRun>& runs, IndexProgress& progress) {
+bool IndexInOrder(AppState& state, const std::vector<OutputRun>& runs, CornerProgress& progress) {
     ConversionResult& out = state.conversion;
     std::int64_t k = 0;
     for (const OutputRun& run : runs) {
@@ -232,7 +270,7 @@
 // counted per piece; the lists written, each piece's firsts at the place the counts before it
 // give, in corner order; the remap of every listed id set to its place.
 bool IndexOnThreads(AppState& state, const std::vector<OutputRun>& runs, std::int64_t used,
-                    int threads, IndexProgress& progress) {
+                    int threads, CornerProgress& progress) {
     ConversionResult& out = state.conversion;
     constexpr std::int64_t kPiece = 1 << 16;
     const auto pieces = static_cast<std::size_t>((used + kPiece - 1) / kPiece);
@@ -356,11 +394,10 @@
     conversion.tail.clear();
     for (const BodyItem* item : plan.common) conversion.tail.push_back(item->text);
     conversion.notes = plan.notes;
-    conversion.bakedCorners.release();
-    conversion.bakedFirst.assign(state.scan.meshes.size(), -1);
-    conversion.bakedTextures.clear();
-    conversion.bakedTexture.assign(state.scan.meshes.size(), -1);
-    for (const std::size_t m : plan.baked) BakeMesh(state, m);
+    if (!BakeMeshes(state, plan.baked, controls)) {
+        controls.SetProgress(0);
+        return Status::Cancelled();
+    }
 
     // The index: a remap of pool ids per stream, rebuilt from nothing at every conversion.
     const std::size_t poolSize = state.scan.pool.Size();
@@ -377,7 +414,7 @@
     // Several threads for a conversion of some size: corner indices fit the remaps' 32 bits.
     constexpr std::int64_t kParallel = 1 << 18;
     const int threads = ThreadsToUse(state.scanThreads);
-    IndexProgress progress(controls, used);
+    CornerProgress progress(controls, "Converting to mesh2.", used);
     const bool parallel =
         threads > 1 && used >= kParallel && used < std::int64_t{VectorPool::kNoId};
     bool indexed = false;
